The header of a goods bill and the as-keyed figures of its lines are written from column lists, question marks and value lists that have to match by position. The header's columns are also spelled out twice, once for a new bill and once for a re-edited one. A slip can put a value into the wrong column without any error, and rewriting a header names theYC even for a table that has no such column. Each of these columns should stand beside its value in one place, and theYC should be written only where the table has it. Stored values must stay the same.

The weak point is how writeHeader and the three keyed functions describe a row. In each of them the column names stand in one string and the values stand in a separate list, and only their order connects the two. The comment above writeHeader says as much: the values must stay in the order of the column list. Nothing in the code enforces that, so the next person to add a header column has to get it right by counting.

For a new bill, the insert names sixteen columns, carries sixteen hand-typed question marks, and fills a QVariantList of sixteen values. It then has two further placeholders for theYC and its mark. For a re-edited bill, the update names fourteen columns again and lists their values again, followed by the number for the Where clause. A new header column therefore has to be placed correctly in the insert's columns, marks and values, and then in the update's columns and values.

A miscount is the harmless mistake, because the database normally refuses a statement whose marks and values differ in number. A swap is worse. WName, UName, IName and MName all take text, so if bill.ware and bill.handler changed places in one of the two value lists, the save would succeed with the warehouse stored as the handler. If the swap were only in the update, it would appear only after a pre-stored bill had been saved again, which is hard to trace.

The two header paths already disagree in one respect. The insert adds theYC only when t.preStore is set, while the update always writes theYC=?. HeaderTable documents that return bills have no such column, so the update ignores a fact that the insert respects. saveBill probably never gets that far for a return bill, because its re-edit check comes before the header is written. Even so, writeHeader is a public function and should treat the table the same way on both paths.

keyedColumns, keyedMarks and keyedValues have the same structure on a smaller scale. One holds four column names, one holds four marks, and one holds four values, with a comment saying that they follow the same order. The services that write goods lines paste the first two strings into their own insert and append the values to their own list. A mismatch here would therefore surface inside a statement that is built somewhere else.

I want a single small type, a column paired with its value, and a row as a list of such pairs. An insert takes the names, the marks and the values from one pass over the row, so all three always have the same length and order. An update does the same with its assignments and then binds the bill number last, for the Where clause. TfrmDM::mySQL binds values to the question marks in order, which is exactly what this construction guarantees.

The header then splits naturally. Fourteen columns are common to both paths, theYC being one of them for tables that have it, and these go into headerRow. Three columns belong only to a new bill: theDate, theNum and theDel. The insert puts those three in front of the shared row, and the update writes the shared row alone, so theNum, theDate and theDel keep what they hold on a re-edit, as they do now.

I considered leaving the statements as they are and only sharing one value list between the two paths. That would remove the second value list, but the names would still sit in strings far from the values, so the silent swap would remain possible. Named placeholders would solve the pairing too, but TfrmDM::mySQL takes a positional list, and changing that interface reaches well beyond this file. Building the text from pairs stays inside the present interface.

For the keyed columns I use the same row type, filled by keyedRow from a line. keyedColumns and keyedMarks take no line, so they ask for the row of an empty EntryLine and use only its names or its length. That is cheap and safe: the empty line gives an empty unit name, a rate of 1 and two zeros, none of which leave those functions. A table of names with value functions would avoid the empty line, but it would bring in a second type for only four columns.

Take a new pre-storable bill in UJH with a total of 100 and 60 paid, whose balance column is theYF. Today theHJ gets 100, theSJ gets 60 and theYF gets 40, because those values stand fifth, sixth and seventh in both lists. With the pairs, the same three columns get the same three values because each is written next to its name. The only textual difference in the insert is that theDel now precedes UID instead of following it, which has no effect because the columns are named. The update text for that table stays identical, including theYC at the end.

Now take a line keyed in 箱 with a factor of 12, a quantity of 2 and a price of 30. keyedValues gives 箱, 12, 2 and 30 followed by the batch values today, and it gives the same afterwards. keyedColumns still returns ",theUName,theRate,theUCount,theUPrice" plus the batch columns, and keyedMarks still returns four marks plus the batch marks. The services that combine these strings with their own columns therefore get exactly the texts they get now.

The null unit name needs care. A line without a unit name is stored as empty text rather than as a null, and that choice must move with the pair for theUName, along with the comment that explains it. Value types matter as well: the unit's ID stays an integer, the figures stay doubles, and the texts stay strings, because each goes into a QVariant from the same expression as before.

The order of side effects stays as well. The amount in capitals is computed before the new number is drawn, as now, and the number is drawn immediately before the insert that uses it. On a re-edit the old lines are deleted first and the header is rewritten afterwards. If one of these statements fails, the error comes from the same routine and propagates in the same way.

A test should save a new bill with a different text in each of the method, warehouse, handler, remark and unit name, and check every header column by name. It should then re-edit the bill with all of those texts changed, and check that theNum and theDate are unchanged and that theYC follows the pre-store box. A header rewrite for a table description with preStore false should succeed on a table without theYC. For the lines, the exact strings of keyedColumns and keyedMarks are worth pinning, together with the length of keyedValues, because other files build statements on them.

@@ -5,7 +5,8 @@
  * postSettlement. The money figures come from EntryTotals over the lines and the paid box, rounded
  * with Sql::money before they are compared or written. keyedColumns, keyedMarks and keyedValues
  * store each line as keyed, with its batch, so that readLines can recover it through a statement
- * built with keyedSelect.
+ * built with keyedSelect. The header and the keyed columns are each listed once, every column
+ * beside its value, and the statements take names, marks and values from that list.
  */
 #include "bills/entry/entry_save_support.h"
 #include "bills/entry/batch_lines.h"
@@ -17,8 +18,51 @@
 #include "storage/transaction_guard.h"
 
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace EntrySave {
+
+namespace {
+
+// A column of a row to write, with the value bound to it.
+struct ColumnValue
+{
+    QString column;
+    QVariant value;
+};
+using RowValues = QList<ColumnValue>;
+
+// Names, marks and values come from one pass over the row, so they cannot get out of step.
+void insertRow(const QString &table, const RowValues &row)
+{
+    QStringList columns;
+    QStringList marks;
+    QVariantList values;
+    for (const ColumnValue &c : row) {
+        columns.append(c.column);
+        marks.append(QStringLiteral("?"));
+        values.append(c.value);
+    }
+    const QString comma = QStringLiteral(",");
+    TfrmDM::mySQL(QStringLiteral("Insert Into %1(%2) Values(%3)").arg(table, columns.join(comma), marks.join(comma)),
+                  values);
+}
+
+// Rewrites the columns of `row` in the header of bill `num`; its other columns keep what they hold.
+void updateHeader(const QString &table, const QString &num, const RowValues &row)
+{
+    QStringList sets;
+    QVariantList values;
+    for (const ColumnValue &c : row) {
+        sets.append(QStringLiteral("%1=?").arg(c.column));
+        values.append(c.value);
+    }
+    values.append(num);
+    TfrmDM::mySQL(QStringLiteral("UPDate %1 Set %2 Where (theNum = ?)").arg(table, sets.join(QStringLiteral(","))),
+                  values);
+}
+
+} // namespace
 
 // Only rows with goods are kept, so empty grid rows never reach the checks, the line writer or the
 // line numbering.
@@ -36,19 +80,39 @@
     return EntryTotals::number(text);
 }
 
-QString keyedColumns() { return QStringLiteral(",theUName,theRate,theUCount,theUPrice") + BatchLines::columns(); }
-
-QString keyedMarks() { return QStringLiteral(",?,?,?,?") + BatchLines::marks(); }
-
-// The values follow the order of keyedColumns and keyedMarks; a line with an empty factor binds a
-// rate of 1 (EntryTotals::factor).
-QVariantList keyedValues(const EntryLine &l)
+namespace {
+
+// The line as keyed, without its batch; a line with an empty factor binds a rate of 1
+// (EntryTotals::factor).
+RowValues keyedRow(const EntryLine &l)
 {
     // A line given without its unit's name (a caller other than a window) is in the base
     // unit: stored as empty text, like the other text columns left empty.
-    return QVariantList{l.unit.isNull() ? QStringLiteral("") : l.unit, EntryTotals::factor(l), value(l.quantity),
-                        value(l.price)}
-        + BatchLines::values(l);
+    return {{QStringLiteral("theUName"), l.unit.isNull() ? QStringLiteral("") : l.unit},
+            {QStringLiteral("theRate"), EntryTotals::factor(l)},
+            {QStringLiteral("theUCount"), value(l.quantity)},
+            {QStringLiteral("theUPrice"), value(l.price)}};
+}
+
+} // namespace
+
+// The names and the marks are the same for every line, so an empty one serves to list them.
+QString keyedColumns()
+{
+    QString out;
+    for (const ColumnValue &c : keyedRow(EntryLine()))
+        out += QStringLiteral(",%1").arg(c.column);
+    return out + BatchLines::columns();
+}
+
+QString keyedMarks() { return QStringLiteral(",?").repeated(keyedRow(EntryLine()).size()) + BatchLines::marks(); }
+
+QVariantList keyedValues(const EntryLine &l)
+{
+    QVariantList values;
+    for (const ColumnValue &c : keyedRow(l))
+        values.append(c.value);
+    return values + BatchLines::values(l);
 }
 
 // Example: a line saved with theRate 12 and theUName "箱" reads back as unit 箱 with its theUPrice,
@@ -127,28 +191,45 @@
     return EntryCheck::fail(QStringLiteral("%1 %2 不是可以修改的预存单据！").arg(t.billName, bill.editNum), QString());
 }
 
-// For a new bill the values must stay in the order of the column list; theYC and its mark are
-// added only when the table has it. theDel starts as 否. theDate is the working date and myDate the
-// bill's own date.
+namespace {
+
+// The header columns that a new bill and a re-edited one both write. theYC is among them only when
+// the table has it. myDate is the bill's own date.
+RowValues headerRow(const HeaderTable &t, const EntryBill &bill, const Money &m)
+{
+    RowValues row = {
+        {QStringLiteral("UID"), bill.unitId},
+        {QStringLiteral("theHJ"), m.total},
+        {QStringLiteral("theSJ"), m.paid},
+        {t.balanceColumn, m.outstanding},
+        {QStringLiteral("AName"), bill.method},
+        {QStringLiteral("WName"), bill.ware},
+        {QStringLiteral("UName"), bill.handler},
+        {QStringLiteral("IName"), myUserName},
+        {QStringLiteral("Remark"), bill.remark},
+        {QStringLiteral("theCount"), m.quantity},
+        {QStringLiteral("theDX"), TfrmDM::NumToChar(m.total)},
+        {QStringLiteral("MName"), bill.unitName},
+        {QStringLiteral("myDate"), bill.billDate},
+    };
+    if (t.preStore)
+        row.append(ColumnValue{QStringLiteral("theYC"), bill.preStore ? QStringLiteral("是") : QStringLiteral("否")});
+    return row;
+}
+
+} // namespace
+
+// A new bill adds to headerRow the columns that a re-edit leaves alone: theDate, the working date,
+// its number, and theDel, which starts as 否.
 QString writeHeader(const HeaderTable &t, const EntryBill &bill, const Money &m)
 {
-    const QString yes = QStringLiteral("是");
-    const QString no = QStringLiteral("否");
-    const QString yc = bill.preStore ? yes : no;
-    const QString dx = TfrmDM::NumToChar(m.total);
+    const RowValues row = headerRow(t, bill, m);
     if (bill.editNum.isEmpty()) {
         const QString num = TfrmDM::NewDJNum(t.table, t.numPrefix, QStringLiteral("-"));
-        QVariantList values = {myWorkDate, num, bill.unitId, no, m.total, m.paid, m.outstanding, bill.method,
-                               bill.ware, bill.handler, myUserName, bill.remark, m.quantity, dx, bill.unitName,
-                               bill.billDate};
-        if (t.preStore)
-            values.append(yc);
-        TfrmDM::mySQL(QStringLiteral("Insert Into %1(theDate,theNum,UID,theDel,theHJ,theSJ,%2,AName,WName,UName,"
-                                     "IName,Remark,theCount,theDX,MName,myDate%3) "
-                                     "Values(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?%4)")
-                          .arg(t.table, t.balanceColumn, t.preStore ? QStringLiteral(",theYC") : QString(),
-                               t.preStore ? QStringLiteral(",?") : QString()),
-                      values);
+        const RowValues newOnly = {{QStringLiteral("theDate"), myWorkDate},
+                                   {QStringLiteral("theNum"), num},
+                                   {QStringLiteral("theDel"), QStringLiteral("否")}};
+        insertRow(t.table, newOnly + row);
         return num;
     }
     // For a re-edit, theNum and theDate are kept and the old lines are deleted, so that writeLine
@@ -156,11 +237,7 @@
     // turns it final.
     const QString num = bill.editNum;
     TfrmDM::mySQL(QStringLiteral("Delete from %1 Where (theNum = ?)").arg(t.linesTable), {num});
-    TfrmDM::mySQL(QStringLiteral("UPDate %1 Set UID=?,theHJ=?,theSJ=?,%2=?,AName=?,WName=?,UName=?,IName=?,"
-                                 "Remark=?,theCount=?,theDX=?,MName=?,myDate=?,theYC=? Where (theNum = ?)")
-                      .arg(t.table, t.balanceColumn),
-                  {bill.unitId, m.total, m.paid, m.outstanding, bill.method, bill.ware, bill.handler, myUserName,
-                   bill.remark, m.quantity, dx, bill.unitName, bill.billDate, yc, num});
+    updateHeader(t.table, num, row);
     return num;
 }
 
